When a mega duck or a baby duck is filled or killed, the sound tells you which one it was, because mega ducks sound deep and killed babies sound high. The visuals do not: the splash ring around a duck, and the smoke and spray of a killed one, look the same for a huge duck and a tiny one. Please make these effects match the duck, clearly bigger and wider for a mega duck and smaller and tighter for a baby. Normal and teleport ducks should look as they do today, the number of particles should stay the same, and no sound should change.

The callback already knows which duck it is dealing with, since `star` comes from the report and carries `mStarType`. The visual side of a kill and the splash ring do not use that type. The smoke takes its size from `Random::range(3.0f, 4.0f)`, the spray from `Random::range(1.0f, 2.0f)`, and each splash is a fixed 2.5 units square. The ring's speed depends on the state alone: 0.8 for `STAR_FILLED` and 0.5 otherwise.

The sound code does make the distinction. A filled or killed mega duck plays at pitch 0.625, a killed baby plays at 1.6, and an ordinary duck plays at 1. So the player hears a heavy duck go and sees the same puff as for any other. The need is to carry that difference over to the particles, not to invent a new idea of duck size.

The two pitches are reciprocals of each other, because 1 / 0.625 is 1.6 and 1 / 1.6 is 0.625. That gives me natural factors for the visuals: 1.6 for a mega duck and 0.625 for a baby. I put the pitch choice into one helper, `duckPitch`, and let a second helper, `effectScale`, return its reciprocal. Anyone who later retunes a duck's pitch then moves its effects in the matching direction, and the two cannot drift apart unnoticed.

The obvious alternative is to derive the factor from the duck object itself, for example from its body scale. I decide against that because `mBodyScale` is probably animated while a duck gulps or appears, so two identical kills could give different smoke depending on the moment. The type is stable, and it is what the sound code already relies on. Separate constants for size and speed would also work, but nothing here suggests values for them, and one factor is easier to judge on screen.

The factor has to apply to movement as well as to size. If only the size grew, a mega duck's ten splashes would be wider but would still travel at 0.8, so they would overlap more and the ring would look clogged. Multiplying the ring speed, the smoke's rise and the spray's drift by the same factor keeps the proportions of the picture. The lifetimes stay as they are, so a larger effect lasts as long as a small one and simply covers more distance.

Take a filled mega duck. Today its ring has 10 splashes of size 2.5 with a step of length 0.8. With the factor of 1.6 it still has 10 splashes, but each has size 4 and a step of length 1.28. A filled baby gets the same 10 splashes at size 1.5625 with a step of length 0.5. A state that leaves `ring` at 3 uses the base speed 0.5, which becomes 0.8 for a mega duck and 0.3125 for a baby, provided that the report is announced.

For a kill, suppose the draws give a smoke size of 3.5, a rise of 0.06 and an end size of 8. Today every duck type gets exactly those numbers. With the factor, a mega duck's smoke starts at 5.6, rises by 0.096 and ends at 12.8, while a baby's starts at 2.1875, rises by 0.0375 and ends at 5. The end size must be scaled too, because it is set separately on the particle after `_duckEffect` returns. If it were missed, a mega duck's smoke would start larger and yet swell to the old size.

The random draws need some care. `Random` is seedable so that tests are reproducible, so I keep the number of draws and their order, and I only multiply the results. For the spray I leave the construction of `drift` alone and scale it where it is added to the position. For a normal duck the factor is exactly 1, so sizes and positions come out identical to today's for the same seed. Teleport ducks, and any type value without a case of its own, also get 1.

I also leave the particle counts alone. More spray droplets for a mega duck is tempting, but extra particles would take more slots in the effect set, and larger particles already carry the message. It would also change how many random numbers a kill consumes, which I want to avoid.

In the sound code, the mega and baby literals give way to `duckPitch(type)`. The filled branch reaches that call only for ducks that are not babies, so it still yields 0.625 for a mega duck and 1 for the others, and the baby keeps its own random pitch between 0.75 and 1.25. In the killed branch a mega duck still picks sound 0 or 3 of group 11 at 0.625, a baby gets 1.6 and the rest get 1. The later mega branch plays at `r.pitch`, which comes from the report, so I do not touch it.

Tests call `_starSeedStateChangeCallback` directly with a report, which suits this well. A new test should send `STAR_FILLED` with announce set for a mega, a baby and a normal duck, and expect 10 splashes each at sizes 4, 1.5625 and 2.5. It should compare the step lengths as well, so that nobody later scales the size alone. A second test can reseed `Random` before each kill and check that the mega duck's smoke start size, end size and step are 1.6 times the normal duck's. A teleport duck compared with a normal one under the same seed should give equal particles.

Two things remain to be checked. An existing test that pins effect sizes for a mega or baby duck would have to expect the scaled values, although such tests probably use an ordinary duck. The look of a mega ring at speed 1.28 should also be judged on a real level. If it proves too wide, `effectScale` is the single place to adjust it without touching the pitches.

@@ -4,7 +4,8 @@
  * reported state, and states without a case of their own go to _teleportDuckCut. If the report
  * asks to be announced, it then adds a ring of splashes and a sound, counts a kill, and drops a
  * filled or killed duck from the world's lists. Kills are counted in the player database, which
- * also decides when the achievement is due.
+ * also decides when the achievement is due. The ring, and the smoke and spray of a killed duck, follow
+ * the duck's type as its sounds do: larger and wider for a mega duck, smaller and tighter for a baby.
  */
 #include "World/World.h"
 
@@ -37,6 +38,30 @@
 constexpr int kKillsForAchievement = 50;
 const char* const kKilledCounter = "RubberDuckiesKilled";
 const char* const kKillAchievement = "ACH_UGLYDUCKLING";
+constexpr float kMegaPitch = 0.625f;
+constexpr float kBabyPitch = 1.6f;
+
+// The pitch that tells the duck types apart by ear: low for a mega duck, high
+// for a baby. Normal and teleport ducks sound the same.
+float duckPitch(int starType)
+{
+    switch (starType) {
+    case StarSeed::STARTYPE_MEGA:
+        return kMegaPitch;
+    case StarSeed::STARTYPE_BABY:
+        return kBabyPitch;
+    default:
+        return 1.0f;
+    }
+}
+
+// How large a duck's splashes, smoke and spray are next to a normal duck's.
+// The reciprocal of the pitch, so that a duck that sounds bigger also looks
+// bigger: 1.6 for a mega duck, 0.625 for a baby.
+float effectScale(int starType)
+{
+    return 1.0f / duckPitch(starType);
+}
 
 // A unit vector at a random whole degree.
 Vector2 randomDirection()
@@ -87,6 +112,10 @@
     // The number of splashes in the ring: 3 unless the state changes it, 10 for a filled duck and
     // 0 for a killed one.
     int ring = 3;
+    // Multiplies both the sizes and the steps of the ring, the smoke and the spray, so that they keep
+    // their proportions. It is applied after the random draws, whose number and order are the same
+    // for every duck type.
+    const float scale = effectScale(star->mStarType);
     switch (r.state) {
     case StarSeed::STAR_TELEPORT_BURST:
         for (int i = 0; i < 40; ++i) {
@@ -152,23 +181,24 @@
         break;
     case StarSeed::STAR_KILLED: {
         ring = 0;
-        const float size = Random::range(3.0f, 4.0f);
-        const float rise = Random::range(0.05f, 0.075f);
+        const float size = Random::range(3.0f, 4.0f) * scale;
+        const float rise = Random::range(0.05f, 0.075f) * scale;
         if (Torvane::Particle* p = _duckEffect(r.position, Vector2(0.0f, rise), 180.0f, size,
                                                Random::range(1.15f, 1.25f), 0.0f, kFrameSmoke)) {
-            // The smoke swells from a size of 3 to 4 up to 7.5 to 10, so the end size is set after
-            // the particle is made.
-            const float end = Random::range(7.5f, 10.0f);
+            // A normal duck's smoke swells from a size of 3 to 4 up to 7.5 to 10, a mega duck's from
+            // 4.8 to 6.4 up to 12 to 16. The end size is set after the particle is made, so it needs
+            // the scale as well.
+            const float end = Random::range(7.5f, 10.0f) * scale;
             p->mEndSize = Vector2(end, end);
             p->mFadeOutTime = 0.25f;
         }
         for (int i = 0; i < 5; ++i) {
-            // The drift is added to the previous position, so the spray moves the opposite way: a
-            // drift of -0.2 in y means a step of 0.2.
+            // The drift is added to the previous position, so the spray moves the opposite way: for
+            // a normal duck, a drift of -0.2 in y means a step of 0.2.
             const Vector2 drift(Random::range(-0.15f, 0.15f), Random::range(-0.25f, 0.125f));
-            const float size = Random::range(1.0f, 2.0f);
-            _addEffect(r.position, r.position + drift, 180.0f, Vector2(size, size), Random::range(0.5f, 0.6f), 0.0f,
-                       kFrameSpray);
+            const float size = Random::range(1.0f, 2.0f) * scale;
+            _addEffect(r.position, r.position + drift * scale, 180.0f, Vector2(size, size),
+                       Random::range(0.5f, 0.6f), 0.0f, kFrameSpray);
         }
         break;
     }
@@ -197,13 +227,15 @@
     if (!r.announce)
         return;
     if (ring > 0) {
-        const float speed = r.state == StarSeed::STAR_FILLED ? 0.8f : 0.5f;
+        // The lifetime is the same for every duck, so a faster ring also ends up wider.
+        const float speed = (r.state == StarSeed::STAR_FILLED ? 0.8f : 0.5f) * scale;
+        const float size = 2.5f * scale;
         for (int i = 0; i < ring; ++i) {
             // Spreads the splashes evenly: 10 of them lie 36 degrees apart, 3 lie 120 degrees
             // apart.
             const float heading = static_cast<float>(i) / static_cast<float>(ring) * 2.0f * kPi;
             const Vector2 step = Vector2(std::cos(heading), std::sin(heading)) * speed;
-            _addEffect(r.position, r.position - step, 180.0f, Vector2(2.5f, 2.5f), 0.6f, 0.0f, kFrameSplash);
+            _addEffect(r.position, r.position - step, 180.0f, Vector2(size, size), 0.6f, 0.0f, kFrameSplash);
         }
     }
     _playDuckSound(r);
@@ -253,12 +285,12 @@
         if (baby)
             sounds->playSoundFromGroup(14, 1.0f, Random::range(0.75f, 1.25f));
         else
-            sounds->playSoundFromGroup(10, 1.0f, mega ? 0.625f : 1.0f);
+            sounds->playSoundFromGroup(10, 1.0f, duckPitch(type));
     } else if (r.state == StarSeed::STAR_KILLED) {
         if (mega)
-            sounds->playSoundSpecific(11, Random::index(2) == 0 ? 0 : 3, 1.0f, 0.625f);
+            sounds->playSoundSpecific(11, Random::index(2) == 0 ? 0 : 3, 1.0f, duckPitch(type));
         else
-            sounds->playSoundFromGroup(11, 1.0f, baby ? 1.6f : 1.0f);
+            sounds->playSoundFromGroup(11, 1.0f, duckPitch(type));
     } else if (mega) {
         sounds->playSoundFromGroup(288, 1.0f, r.pitch);
     } else if (!baby) {
